Side and pair declarations can take effect in part. `margin: 5px foo` sets top and bottom but wipes left and right, and `border-style: solid dashed` uses only its first item. An unreadable later declaration should not damage a good earlier one. For margin, padding, hit-margin, border-width, border-color, size, border-spacing, outline-shift, text-selection and the inline margin and padding rows, one unreadable item should leave the earlier values alone. Undefined and null-family values such as unset should still clear, on every side the item covers. A size with three or more items should change nothing. border-style should take one to four items like the other edges, and ignore other counts.

The edge rows currently write straight into the style while they are still finding out whether the items are readable. In `set_box_lengths`, a list of two to four items calls `parse_length_value` on each side's own field. That parser is documented to leave the length undefined when it returns false. So a refused item does more than skip its side: it erases what an earlier declaration put there.

Take a style whose four margins are 10px and then apply `margin: 5px foo`. The row of `box_pattern` for two items is {1, 0, 1, 0}, so top and bottom parse item 0 and become 5px, while left and right parse item 1 and become undefined. Neither declaration asked for that box. With the new lines, the second item is refused before any side is touched, and all four margins stay at 10px.

A single item has the same flaw in two shapes, chosen by `copy_refused`. For margin and border width, `margin: foo` clears the left side and leaves the other three, which makes the box lopsided. For padding and hit margin, the undefined left side is copied around, so all four are lost. `set_border_color` behaves like padding for one item, because it copies `c[0]` whether or not the parse succeeded.

The inline rows and the x/y pairs share the cause. `set_inline_lengths` and `set_inline_side` parse into `sides` directly, and `set_length_pair` parses into `x` and then assigns `y = x` regardless of the answer. `set_size` goes further and clears width and height before it looks at the item count, so `size: 1px 2px 3px` wipes both. `set_text_selection` parses its two colours independently, so one can be erased while the other is set.

`set_border_style` takes only part of its declaration in another way: it reads the first item and ignores the rest. `border-style: solid dashed` therefore draws all four sides solid, although the field has four entries and the neighbouring colour row already expands two to four items. Under the edge rule, top and bottom become solid, and left and right dashed. This belongs with the rest, because the outcome I want is that a side declaration is applied as written or not at all.

The approach is to read first and write afterwards. A small reader per kind of field parses into a local and touches its output only on success. `set_box_sides` reads all the items into a local array, returns early if one is refused, and only then distributes them through `box_pattern`. Its row for one item is {0, 0, 0, 0}, so one item needs no branch of its own. Each item is also parsed once, where a two-item list is parsed four times today.

I considered keeping the direct parse and restoring saved sides on failure. That needs a copy of all four sides plus a rollback path in each writer, and the colour and style rows would repeat it. A template over the field type, with the reader passed as a function pointer, covers lengths, colours and border styles in one place, and it makes `copy_refused` unnecessary.

The delicate part is that refusal currently also serves as a way to clear. If a caller passes an undefined value, or a null-family value such as unset or initial, the length parser may well answer false, and the field ends undefined, which is probably what the caller wants. If I simply kept the old value on every refusal, that reset would stop working. So `is_clearing_value` accepts the undefined type and the whole `t_null` family, and the reader then stores whatever the parser left behind. Since the test runs only after a refusal, a null keyword that the parser understands, such as inherit, keeps its parsed meaning.

This does change one thing that a caller can notice. Where the parser refuses such a word, a single one on margin or border width now clears all four sides, while today it clears only the left. I consider that the only sensible reading of a reset on a box row, and it matches what padding and hit margin already do.

Colours have one more special case. `parse_color_value` sets the field to not set before it recognises anything, and I have not confirmed that it accepts currentcolor. If it refuses that word, the side ends as not set today, and a border with no colour of its own probably paints in the element's colour. Keeping an older colour there would be a regression, so `read_color_item` lets a refused currentcolor through with the parser's result. If the parser accepts the word, the extra test is never reached.

For border styles I do not add a clearing rule. The present writer copies to the other sides only when `parse_border_style_value` returns true, and the new reader keeps that condition for every item. Because it parses into a local, the left side no longer depends on what the parser leaves behind after a refusal. Five or more styles used to apply the first one everywhere; now they change nothing, which is how the other box rows treat that count.

In the inline pair, direction no longer needs a swap. `read_length_pair` writes start and end, and the writer chooses the physical sides from `direction`. With `margin-inline: 10px 20px`, direction 1 still gives left 20px and right 10px, and any other direction gives left 10px and right 20px. For `size`, an empty item list still clears both fields, since that can be a way of removing the property, but three or more items now leave them alone. `border-spacing` still uses the first two of a longer list, and items after those are not read, so they cannot cause a refusal.

The writers keep returning true after a refusal. The rows count as handled today even when they could not read anything, and the caller of the property dispatcher may depend on that answer. Reporting refusals upward would be a separate decision. What changes is only which values the style holds afterwards.

Tests should start from a style that already has values, because on a fresh style a wiped side and an untouched one look the same. I would pin `margin: 5px foo` and `padding: foo` over 10px margins and paddings, `border-color: red foo`, a refused second inline item in both directions, and a `text-selection` with a bad background. I would also pin an unset value clearing all four margins and paddings, a currentcolor border colour giving the same result as before, `size` with zero and three items, and `border-style` with one to five items. The three-item style list is worth checking side by side, since left and right must both take the second item.

@@ -1,6 +1,8 @@
 // The writers of the property rows that are shorthands or have rules of their own: the box
 // rule for edges, the inline sides, the border and outline shorthands, the string rules whose
 // texts go to the document's pools, and the numeric properties that saturate outside numbers.
+// The rows that give a value per side or per axis read all their items before they write a field,
+// so a declaration with an unreadable item leaves the earlier values in place.
 #include <cmath>
 
 #include "gool/application.h"
@@ -51,41 +53,78 @@
 // Edges by item count: which item each side (left, top, right, bottom) takes.
 constexpr int box_pattern[5][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 1, 0}, {1, 0, 1, 2}, {3, 0, 1, 2}};
 
-// The box rule over lengths: one item fills every side (only when the left side took it, for
-// fields that copy only what was accepted); two to four items follow the edge pattern.
-bool set_box_lengths(const property_input& in, length (&sides)[4], bool copy_refused) {
-  // No items or more than four leave all the sides as they were, and the row still counts as
+// Values that ask for no value: undefined and the null family (none, unset, initial and the
+// like). Where a parser refuses one of them, the field is cleared and not kept.
+bool is_clearing_value(const tool::value& v) { return v.is_undefined() || v.type() == tool::value::t_null; }
+
+// The item readers parse into a local first: false means the item is unreadable, and then the
+// output is as it was. The parsers themselves would have cleared it.
+bool read_length_item(length& out, const tool::value& v) {
+  length parsed;
+  // A refused length is left undefined, which is the cleared state a clearing value asks for.
+  if (!parse_length_value(parsed, v, length::mode_dip) && !is_clearing_value(v)) return false;
+  out = parsed;
+  return true;
+}
+
+bool read_color_item(gool::color_ref& out, const tool::value& v) {
+  // The parser sets its output to "not set" before it looks at the value, so the copied colour
+  // does not survive a refusal.
+  gool::color_ref parsed = out;
+  // currentcolor is never unreadable: should the parser refuse it, the side takes "not set".
+  if (!parse_color_value(parsed, v) && !is_clearing_value(v) && !is_currentcolor_value(v)) return false;
+  out = parsed;
+  return true;
+}
+
+// A border style has no clearing values: only what the parser accepts is taken.
+bool read_border_style_item(int32_t& out, const tool::value& v) {
+  int32_t parsed = out;
+  if (!parse_border_style_value(parsed, v)) return false;
+  out = parsed;
+  return true;
+}
+
+// The box rule for any four-sided field: one item fills every side, two to four items follow the
+// edge pattern, and one unreadable item leaves all the sides as they were.
+template <class field>
+bool set_box_sides(const property_input& in, field (&sides)[4], bool (*read)(field&, const tool::value&)) {
+  // No items or more than four leave all the sides as they were too, and the row still counts as
   // handled.
   size_t n = in.items.length;
   if (n == 0 || n > 4) return true;
-  if (n == 1) {
-    bool ok = parse_length_value(sides[0], in.items[0], length::mode_dip);
-    // With copy_refused the other three sides take whatever the left side holds even when the
-    // parse returned false; without it a refused item leaves them alone.
-    if (ok || copy_refused) sides[1] = sides[2] = sides[3] = sides[0];
-    return true;
-  }
+  // Indexed by item, not by side; the sides only serve as starting values.
+  field parsed[4] = {sides[0], sides[1], sides[2], sides[3]};
+  for (size_t i = 0; i < n; ++i)
+    if (!read(parsed[i], in.items[i])) return true;
   // With three items "1 2 3" the pattern row is {1, 0, 1, 2}: left and right take 2, top takes 1
-  // and bottom takes 3. Each side is parsed on its own, so one refused item does not stop the
-  // others.
-  for (int side = 0; side < 4; ++side) parse_length_value(sides[side], in.items[size_t(box_pattern[n][side])], length::mode_dip);
-  return true;
-}
-
-// Two items set the left and right sides, exchanged in right-to-left text; one item fills both.
+  // and bottom takes 3.
+  for (int side = 0; side < 4; ++side) sides[side] = parsed[size_t(box_pattern[n][side])];
+  return true;
+}
+
+// Reads the first two items, or the only one for both outputs. The row must have an item. False
+// leaves both outputs as they were.
+bool read_length_pair(const property_input& in, length& first, length& second) {
+  length a, b;
+  if (!read_length_item(a, in.items[0])) return false;
+  if (in.items.length == 1) b = a;
+  else if (!read_length_item(b, in.items[1])) return false;
+  first = a;
+  second = b;
+  return true;
+}
+
+// Two items set the start and end sides, which are right and left in right-to-left text; one item
+// fills both. Other counts and unreadable items change nothing.
 bool set_inline_lengths(const property_input& in, length (&sides)[4]) {
+  size_t n = in.items.length;
+  if (n == 0 || n > 2) return true;
   // The sides are indexed left, top, right, bottom, so 0 and 2 are the inline pair; top and bottom
-  // are not touched here.
-  if (in.items.length == 1) {
-    if (parse_length_value(sides[0], in.items[0], length::mode_dip)) sides[2] = sides[0];
-  } else if (in.items.length == 2) {
-    parse_length_value(sides[0], in.items[0], length::mode_dip);
-    parse_length_value(sides[2], in.items[1], length::mode_dip);
-    // The items were parsed as start then end, so "10 20" with direction 1 ends as left 20 and
-    // right 10. The direction is the one the target holds at this moment; a direction written
-    // later does not move the sides again.
-    if (in.target.direction == 1) std::swap(sides[0], sides[2]);
-  }
+  // are not touched here. "10 20" with direction 1 gives right 10 and left 20. The direction is the
+  // one the target holds at this moment; a direction written later does not move the sides again.
+  bool rtl = in.target.direction == 1;
+  read_length_pair(in, sides[rtl ? 2 : 0], sides[rtl ? 0 : 2]);
   return true;
 }
 
@@ -94,24 +133,20 @@
 // start and rtl give 2, end and ltr give 2, end and rtl give 0.
 bool set_inline_side(const property_input& in, length (&sides)[4], bool start) {
   bool rtl = in.target.direction == 1;
-  parse_length_value(sides[start != rtl ? 0 : 2], in.item(0), length::mode_dip);
-  return true;
-}
-
-// One item sets x and copies it to y; two set both; other counts change nothing (the pair
-// properties that clear first pass clear_first).
-bool set_length_pair(const property_input& in, length& x, length& y, bool clear_first, bool more_take_two) {
+  // An unreadable item leaves the side as it was.
+  read_length_item(sides[start != rtl ? 0 : 2], in.item(0));
+  return true;
+}
+
+// One item sets x and y alike; two set one each; an unreadable item leaves both as they were. More
+// than two change nothing unless more_take_two is passed, and then the first two are used.
+bool set_length_pair(const property_input& in, length& x, length& y, bool clear_when_empty, bool more_take_two) {
   size_t n = in.items.length;
-  // Clearing comes before the count is looked at, so a count that sets nothing leaves both fields
-  // unset instead of keeping their earlier values.
-  if (clear_first) x.clear(), y.clear();
-  if (n == 1) {
-    parse_length_value(x, in.items[0], length::mode_dip);
-    // The copy does not depend on the parse being accepted: y ends equal to x in either case.
-    y = x;
-  } else if (n == 2 || (more_take_two && n > 2)) {
-    parse_length_value(x, in.items[0], length::mode_dip);
-    parse_length_value(y, in.items[1], length::mode_dip);
+  if (n == 0) {
+    // Only a row without any item clears here; a clearing value is an item and is read as one.
+    if (clear_when_empty) x.clear(), y.clear();
+  } else if (n <= 2 || more_take_two) {
+    read_length_pair(in, x, y);
   }
   return true;
 }
@@ -264,14 +299,19 @@
 }
 
 bool set_text_selection(const property_input& in) {
-  parse_color_value(in.target.text_selection_color, in.item(0));
-  // With one item only the text colour is written, and the background colour keeps its value.
-  if (in.items.length >= 2) parse_color_value(in.target.text_selection_background_color, in.items[1]);
-  return true;
-}
-
-// One item makes width and height equal. Both are cleared first, so three or more items leave both
-// unset.
+  style& s = in.target;
+  gool::color_ref text = s.text_selection_color;
+  gool::color_ref background = s.text_selection_background_color;
+  // Both colours are read before either is written, so an unreadable one leaves the pair alone.
+  if (!read_color_item(text, in.item(0))) return true;
+  // With one item only the text colour changes, and the background colour keeps its value.
+  if (in.items.length >= 2 && !read_color_item(background, in.items[1])) return true;
+  s.text_selection_color = text;
+  s.text_selection_background_color = background;
+  return true;
+}
+
+// One item makes width and height equal. No items leave both unset; three or more change nothing.
 bool set_size(const property_input& in) { return set_length_pair(in, in.target.width, in.target.height, true, false); }
 
 bool set_border(const property_input& in) {
@@ -298,35 +338,15 @@
 template bool set_border_side<2>(const property_input&);
 template bool set_border_side<3>(const property_input&);
 
-bool set_border_color(const property_input& in) {
-  size_t n = in.items.length;
-  gool::color_ref (&c)[4] = in.target.border_color;
-  if (n == 1) {
-    parse_color_value(c[0], in.items[0]);
-    // The colour is copied to the other sides whether or not the parse accepted it, unlike in
-    // set_border_style.
-    c[1] = c[2] = c[3] = c[0];
-  } else if (n >= 2 && n <= 4) {
-    // The edge pattern is the one the lengths use: "red blue" gives {1, 0, 1, 0}, so top and
-    // bottom are red and left and right blue.
-    for (int side = 0; side < 4; ++side) parse_color_value(c[side], in.items[size_t(box_pattern[n][side])]);
-  }
-  return true;
-}
-
-bool set_border_style(const property_input& in) {
-  int32_t (&st)[4] = in.target.border_style;
-  // Only the first item is read. It goes to all four sides, and only when the parser accepted it.
-  if (parse_border_style_value(st[0], in.item(0))) st[1] = st[2] = st[3] = st[0];
-  return true;
-}
-
-// The last argument is copy_refused: border widths and margins spread a single item only when it
-// was accepted, paddings and hit margins in either case.
-bool set_border_width(const property_input& in) { return set_box_lengths(in, in.target.border_width, false); }
-bool set_margin(const property_input& in) { return set_box_lengths(in, in.target.margin, false); }
-bool set_padding(const property_input& in) { return set_box_lengths(in, in.target.padding, true); }
-bool set_hit_margin(const property_input& in) { return set_box_lengths(in, in.target.hit_margin, true); }
+// The four-sided rows all follow the box rule and differ in the field and the reader of its items:
+// "red blue" makes top and bottom red and left and right blue, and "solid dashed" makes top and
+// bottom solid and left and right dashed.
+bool set_border_color(const property_input& in) { return set_box_sides(in, in.target.border_color, read_color_item); }
+bool set_border_style(const property_input& in) { return set_box_sides(in, in.target.border_style, read_border_style_item); }
+bool set_border_width(const property_input& in) { return set_box_sides(in, in.target.border_width, read_length_item); }
+bool set_margin(const property_input& in) { return set_box_sides(in, in.target.margin, read_length_item); }
+bool set_padding(const property_input& in) { return set_box_sides(in, in.target.padding, read_length_item); }
+bool set_hit_margin(const property_input& in) { return set_box_sides(in, in.target.hit_margin, read_length_item); }
 // The inline rows have no fields of their own. They write the same left and right sides as the
 // margin and padding rows, so for a given side the row that runs later wins.
 bool set_margin_inline(const property_input& in) { return set_inline_lengths(in, in.target.margin); }
@@ -388,7 +408,7 @@
   return true;
 }
 
-// Nothing is cleared first, and of more than two items the first two are used.
+// No items leave both axes as they were, and of more than two items the first two are used.
 bool set_border_spacing(const property_input& in) {
   return set_length_pair(in, in.target.border_spacing_x, in.target.border_spacing_y, false, true);
 }
